Picking a library object in the model moves the 3D find panel onto that object. If the list for its name does not hold the picked object, the panel shows the first object of that name, exactly as if the user had picked that one. The user can then step or replace from an object they never chose. The panel should say in its prompt that the picked object is not in the list, and whether it shows the first of that name or the list has none. The object it moves to stays as it is today, and picks found in the list get no such message.

The weakness starts in PositionOf. It scans the filtered list for the object that holds the picked host object and returns the index of the match, but it also returns 0 when nothing matches. Its own comment admits that this 0 cannot be told from the first position. SelectCallback stores the answer in finder_->Index through IndexOfElement or IndexOfModel, so a failed lookup ends up as an ordinary move to the first entry.

Take a filtered list of three elements A, B and C, all of one name, and a pick of a fourth element D with the same name. Under the present lines PositionOf compares D with each entry, finds no match and returns 0. Index becomes 0, UpdateControls and ShowCurrent run, and the panel stands on A. A pick of A itself gives the same Index and the same calls, so nothing tells the user that D was passed over.

That matters because this panel exists to replace things. After picking D, the user reasonably believes that D is current, and a replacement of the current object would go to A instead. I have not established which models produce such a pick. Probably it is a library object that the finder's search does not collect, for example one deeper in the assembly, since the pick recognises an object by its own data and not by the list.

The lookup therefore has to report "no match" as something other than a position. I make PositionOf return std::optional<uint64_t>, with std::nullopt after the loop. A reserved index such as the largest uint64_t would also work, but every user of the result would have to remember to test for it before writing it to Index. With the optional, the fallback to 0 has to be written out where it is wanted.

IndexOfModel and IndexOfElement are public members, and their declared contract is the position, or 0 when none matches. I keep both signatures and both results by applying value_or(0) to the optional. Two small helpers, PositionOfModel and PositionOfElement, name the kind and the member to compare, so the public functions and the pick callback share one lookup instead of repeating the member pointers.

In SelectCallback both branches finish in the same way once the type and name are set: they set Index, then update the controls. I put that ending in a local lambda that takes the optional position. It writes position.value_or(0) to Index, records whether the position was missing, and calls UpdateControls. SwitchType and ShowName still come first in each branch, and they must, because the lookup has to run on the list filtered for the picked object's type and name.

I considered leaving the panel on its previous object when the pick is missing from the list. By then, however, the type may already have been switched and the filter has been set to the new name, so the old position has no meaning in the new list. Restoring everything would mean switching the type back, and that could mean another search. Keeping the present move to the first entry and telling the user about it is the smaller change, and it leaves the result of the pick as it is.

Refusing the object in SelectFilter is the other obvious idea, but the filter is asked about candidates before any pick is made. At that moment the list may belong to another type or another name, so a lookup there would reject objects that the callback could find after switching. The question can only be answered after the switch, which is why the message belongs at the end of the callback.

The order of the prompt writes matters. ShowCurrent is declared to highlight the current object and show the prompt, so a notice written before it would probably be overwritten at once. I write the notice after ShowCurrent, through the panel's own WritePrompt. A later step or type change should bring the ordinary prompt back by the same route, so no state has to be kept between picks, and the unlisted flag can stay local to the callback.

There are two missing cases, and the text tells them apart by the number of objects in the filtered list. With A, B and C listed and D picked, the notice gives the category, says that the picked object was not found in the list, puts the name in brackets, and adds that the first object of that name is shown, with a total of 3. If the list has no object of that name, the count is 0 and the second sentence says that there are none, because claiming that a first one is shown would be false. The new phrases go through Translate like the panel's other texts. It still has to be checked that Translate returns the source text for a phrase that its table does not hold.

A pick that is no library object enters neither branch. The flag stays false, and the callback only shows the current object again, as it does now. A pick that is found at position 0 gives an optional that contains 0, which counts as present, so it brings no notice. This is the case that a plain test of the number against zero would get wrong.

A test should pick the first listed object and check that Index is 0 and that the prompt carries no notice. It should then pick an unlisted object of the same name and check that Index is again 0 but that the last prompt written is the notice with the right count. A third pick, with no object of the name in the list, should produce the other sentence. Both kinds of library object deserve a case, as they take different branches. IndexOfModel and IndexOfElement should still answer 0 for an object that the list does not hold.

@@ -2,8 +2,9 @@
  * The 3D find panel puts type buttons for standard parts, constructive elements and fastener sets
  * above the shared controls. A type button reloads the finder for that type and refills the names.
  * A pick in the model, limited by SelectFilter to library parts and elements, switches to the
- * picked object's type and name and moves Index onto it. ShowCurrent clears the host selection
- * before highlighting, and each prompt write also refreshes the view.
+ * picked object's type and name and moves Index onto it. When the filtered list does not hold the
+ * picked object, Index goes to the first one of that name and the prompt says so. ShowCurrent clears
+ * the host selection before highlighting, and each prompt write also refreshes the view.
  */
 #include "tools/find_panel_3d.h"
 
@@ -16,6 +17,8 @@
 #include "objects/nm_vel_obj_elem_3d.h"
 #include "objects/nm_vel_obj_model_3d.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kProcessMode = 1;
@@ -32,19 +35,45 @@
     return entity && GetEntityType(entity) == kMacroElement ? IVel5EntityPtr(entity) : nullptr;
 }
 
-// Where in the list the object of the kind that holds the host object lies; 0 when none does.
+// Where in the list the object of the kind that holds the host object lies; empty when none does.
 template <class Kind, class HostPtr, class Host>
-uint64_t PositionOf(const std::vector<NMObject*>& listed, HostPtr Kind::*held, Host* host)
+std::optional<uint64_t> PositionOf(const std::vector<NMObject*>& listed, HostPtr Kind::*held, Host* host)
 {
     // A linear scan over the list. Objects of other kinds fail the cast and are passed over. A
-    // match is the same pointer or, failing that, the same host object by SameHostObject. The 0
-    // for no match cannot be told from the first position.
+    // match is the same pointer or, failing that, the same host object by SameHostObject.
     for (size_t i = 0; i < listed.size(); ++i) {
         const auto* object = dynamic_cast<const Kind*>(listed[i]);
         if (object && (object->*held == host || SameHostObject(object->*held, host)))
             return i;
     }
-    return 0;
+    return std::nullopt;
+}
+
+std::optional<uint64_t> PositionOfModel(const std::vector<NMObject*>& listed, IVel5Part* part)
+{
+    return PositionOf(listed, &NMVelObjModel3D::iPrt5, part);
+}
+
+std::optional<uint64_t> PositionOfElement(const std::vector<NMObject*>& listed, IVel5Entity* macro)
+{
+    return PositionOf(listed, &NMVelObjElem3D::iMacro, macro);
+}
+
+// The prompt after a pick of a library object that the filtered list does not hold. sameName is the
+// number of objects in that list, all of the picked object's name; the first of them, if any, is the
+// one the panel shows instead.
+std::wstring NotListedPrompt(const std::wstring& category, const std::wstring& name, size_t sameName)
+{
+    std::wstring text = category + L": ";
+    text += Translate(L"выбранный объект не найден в списке");
+    text += L" (" + name + L"). ";
+    if (sameName > 0) {
+        text += Translate(L"Показан первый объект с этим именем, всего в списке");
+        text += L": " + std::to_wstring(sameName);
+    } else {
+        text += Translate(L"Объектов с этим именем в списке нет");
+    }
+    return text;
 }
 
 } // namespace
@@ -177,30 +206,39 @@
     TraceScope scope(L"FindPanel3D::SelectCallback");
     std::wstring name;
     bool isTCS = false;
+    // True once a library object was picked that the list filtered for its name does not hold.
+    bool unlisted = false;
+    const auto moveTo = [&](std::optional<uint64_t> position) {
+        // Without a position the first object of the name becomes the current one.
+        finder_->Index = position.value_or(0);
+        unlisted = !position.has_value();
+        UpdateControls();
+    };
     // Elements are tried first, so a component lying inside a fastener set leads to the set's
     // element rather than to its own part.
     if (const IVel5EntityPtr macro = IsLibraryElement(object, name, isTCS)) {
         SwitchType(isTCS ? NMObjTCS : NMObjElement);
         ShowName(name);
-        finder_->Index = IndexOfElement(macro);
-        UpdateControls();
+        moveTo(PositionOfElement(finder_->NMObjsFlt, macro));
     } else if (const IVel5PartPtr part = IsLibraryModel(object, name)) {
         SwitchType(NMObjPart);
         ShowName(name);
-        finder_->Index = IndexOfModel(part);
-        UpdateControls();
+        moveTo(PositionOfModel(finder_->NMObjsFlt, part));
     }
     // Runs for any pick, so a pick that is no library object just shows the current object again.
     ShowCurrent();
+    // Written last, because ShowCurrent puts the usual prompt in place.
+    if (unlisted)
+        WritePrompt(NotListedPrompt(Category(), name, finder_->FilteredCount()));
     return FALSE;
 }
 
 uint64_t FindPanel3D::IndexOfModel(IVel5Part* part) const
 {
-    return PositionOf(finder_->NMObjsFlt, &NMVelObjModel3D::iPrt5, part);
+    return PositionOfModel(finder_->NMObjsFlt, part).value_or(0);
 }
 
 uint64_t FindPanel3D::IndexOfElement(IVel5Entity* macro) const
 {
-    return PositionOf(finder_->NMObjsFlt, &NMVelObjElem3D::iMacro, macro);
-}
+    return PositionOfElement(finder_->NMObjsFlt, macro).value_or(0);
+}
